A falling sonde can lose its landing prediction when a record is logged twice. If reception is thin and the last 60 s hold only records with one and the same time stamp, the phase is still reported as descent, measured from the earlier record. The prediction, however, is missing, although the same log without the repeated record gets one. A sonde found to be descending this way should get its prediction from the same records that showed the descent. Thin reception is when the prediction matters most, and a repeated record should not remove it. Phases must stay as they are.

Two functions here decide separately which records show the sonde's motion. `motion_now` uses the last 60 s when `track.recent.vertical_rate()` has a value, and otherwise compares `track.previous` with `track.last`. `fall_constant` uses the last 60 s when `track.recent.to_vector()` holds two or more records. The first test is about time and the second is about number, and they disagree when the records of the last minute all carry the same time.

That state is easy to reach. When frames arrive minutes apart and the newest one is logged twice, `track.recent` probably holds two positions with equal times, because `RecentPositions` only replaces the newest position once there is one before it. `vertical_rate()` is documented to give nothing when the first and last positions are not apart in time, so `motion_now` moves on to `track.previous`, which is the position before the last one with an earlier time. `fall_constant` sees a size of 2 and stays with the minute.

The fit then has nothing to work with. `fit_fall_constant` is documented to leave out positions whose time is not later than the one before, so two records of one time give no step and no pair, and it returns nothing. The declaration of `prediction_for` promises a prediction while the sonde falls after a burst, however thin the reception, so the missing prediction contradicts what callers are told.

Take a sonde past its burst with a record at t = 1000 s and 12000 m, then one at t = 1180 s and 9300 m that is logged twice. The record at 1000 s is 180 s old, so the window holds only the two copies. The motion is measured between 1000 s and 1180 s: a fall of 2700 m in 180 s, or -15 m/s, which is a descent. At present `minute.size()` is 2, the fit receives two positions at 1180 s, and no fall constant comes out. With the new choice, both functions settle on the last two records with different times, and the fit receives 12000 m at 1000 s and 9300 m at 1180 s. That is the pair it already receives when the second copy is absent.

The smallest repair would be to replace the size test in `fall_constant` with a test of `vertical_rate()`. It would work, but the rule would still be written twice, and two copies of one rule drifting apart is the cause of this bug. I prefer to state the choice once, in a small enum and a function that picks one of its values, and let both `motion_now` and `fall_constant` ask that function. The enum also gives the three cases names, which makes the fallback in `fall_constant` easier to read than a conditional on `track.previous`.

Another option is to keep the size test and try the last two records whenever the fit over the minute fails. I reject that because a failed fit can be the right answer. Suppose a sonde lies at 100 m for a minute of one-second records and the final record wrongly says 20 m. The rate from the first record to the last is about -1.3 m/s, which is below `-kMovingRate`, but most pairs are level, so the median probably shows no fall and there is no prediction. Falling back to the last two records would fit a drop of 80 m in one second and predict from a glitch. The fallback should therefore depend on whether the records are apart in time, not on whether the fit succeeds.

`motion_now` keeps its results. It takes the minute exactly when `vertical_rate()` has a value, and it returns nothing when there is neither a usable minute nor a previous and a last record. The limit of 15 minutes between the last two records still belongs to the motion alone. `fall_constant` has no such limit today and gets none, since the phase has probably already ruled out longer gaps by the time it is asked.

When the minute does hold records apart in time, `fall_constant` fits the same vector as before. When it holds a single record, the pair is again `track.previous` and the last record. If there is no previous record, the fit still runs from the burst to the last record, so a caller that passes its own phase keeps that behaviour.

The comments on `kMovingRate` and `kLandedChangeMetres` say "over the last 60 s", which is already untrue when the motion comes from the last two records. I point them at the `Motion` members they are compared with. I leave `descent_rate` alone, because its declaration defines it as the rate over the last 60 s, and such a minute has none.

A test should fly a thin descent after a burst with the last record repeated, and check that the phase is descent and that a prediction is present. It should also check that the landing matches the one from the same log without the repeat. A second case with the last record given three times would show that the number of copies does not matter.

@@ -9,8 +9,8 @@
 
 constexpr double kBurstAfterSeconds = 60.0;
 constexpr double kBurstDropMetres = 300.0;
-constexpr double kMovingRate = 1.0;         // m/s up or down over the last 60 s
-constexpr double kLandedChangeMetres = 10;  // over the last 60 s
+constexpr double kMovingRate = 1.0;         // m/s up or down, of Motion::rate
+constexpr double kLandedChangeMetres = 10;  // of Motion::change
 
 std::optional<double> ascent_rate(const FlightTrack& track) {
     if (!track.first || !track.highest) return std::nullopt;
@@ -27,18 +27,35 @@
 // next flight).
 constexpr double kLongestGapSeconds = 15 * 60.0;
 
-// How the sonde moves now: over the last 60 s when they hold two records
-// apart in time, else between the last two records when they are at most
-// 15 minutes apart.
+// Which records show how the sonde moves. The phase and the fall constant
+// go by this one choice: a sonde found falling by some records has its fall
+// fitted to the same ones.
+enum class MeasuredBy {
+    last_minute,  // those of the last 60 s, the first and last apart in time
+    last_two,     // the last record and the one before it with an earlier time
+    nothing,      // neither of these
+};
+
+// By the records' times, not their number: a record logged twice leaves two
+// in the last minute that show no motion, while the one before them does.
+MeasuredBy measured_by(const FlightTrack& track) {
+    if (track.recent.vertical_rate()) return MeasuredBy::last_minute;
+    if (track.previous && track.last) return MeasuredBy::last_two;
+    return MeasuredBy::nothing;
+}
+
+// How the sonde moves now, over the records measured_by chooses; the last
+// two count only when they are at most 15 minutes apart.
 struct Motion {
     double rate;    // m/s, < 0 falling
     double change;  // metres up or down
 };
 
 std::optional<Motion> motion_now(const FlightTrack& track) {
-    if (const auto rate = track.recent.vertical_rate())
-        return Motion{*rate, track.recent.altitude_change()};
-    if (!track.previous || !track.last) return std::nullopt;
+    const MeasuredBy by = measured_by(track);
+    if (by == MeasuredBy::nothing) return std::nullopt;
+    if (by == MeasuredBy::last_minute)
+        return Motion{*track.recent.vertical_rate(), track.recent.altitude_change()};
     const TrackPoint& a = *track.previous;
     const TrackPoint& b = track.last->point;
     const double dt = b.t - a.t;
@@ -57,16 +74,23 @@
     return FlightPhase::unknown;
 }
 
-// The fall constant: from the records of the last minute when they are
-// two or more, else from the last two records however far apart, else from
-// the burst to the last record.
+// The fall constant, from the records measured_by chooses: those of the last
+// minute, else the last two however far apart, else from the burst to the
+// last record.
 std::optional<double> fall_constant(const FlightTrack& track, const TrackPoint& burst) {
-    const std::vector<TrackPoint> minute = track.recent.to_vector();
-    if (minute.size() >= 2)
-        return descent::fit_fall_constant(minute, descent::FallFit::median_of_pairs);
-    const TrackPoint& first = track.previous ? *track.previous : burst;
-    return descent::fit_fall_constant({first, track.last->point},
-                                      descent::FallFit::median_of_pairs);
+    std::vector<TrackPoint> records;
+    switch (measured_by(track)) {
+        case MeasuredBy::last_minute:
+            records = track.recent.to_vector();
+            break;
+        case MeasuredBy::last_two:
+            records = {*track.previous, track.last->point};
+            break;
+        case MeasuredBy::nothing:
+            records = {burst, track.last->point};
+            break;
+    }
+    return descent::fit_fall_constant(records, descent::FallFit::median_of_pairs);
 }
 
 }  // namespace
